The opening effect can reveal the box over the wrong piece of desktop. When the centre of the form lies on no screen, the capture is always taken from the primary screen, at a position that ignores where that screen sits on the desktop. The backdrop should come from the screen the form actually overlaps, at the matching position, so that the effect appears to open over what is really behind it.

TEffect::Start looks up the screen under the form's centre with QGuiApplication::screenAt. When it finds one, it subtracts that screen's origin from the form's position and passes the result to grabWindow, because the offsets count from the screen's own corner. When screenAt returns null, the code falls back to the primary screen and passes place.x() and place.y() unchanged. Those are desktop coordinates, so this branch is only right when the primary screen starts at (0, 0). It also never asks whether the form touches the primary screen at all.

A centre that is off every screen is possible when screens of different heights stand side by side. Take a secondary screen of 1920x600 at (0, 0) and a primary one of 1920x1080 at (1920, 0). A 400x300 form at (1700, 500) has its centre at (1900, 650), which is below the first screen and left of the second. Today the primary screen is grabbed at offset (1700, 500), which is desktop position (3620, 500). The form covers 220x100 pixels of the secondary screen and 180x300 of the primary one, so the primary screen is the better choice, but the correct offset is (-220, 500). If the form moves to (1600, 500), the shared areas become 320x100 and 80x300. The secondary screen then wins, with offset (1600, 500), whereas the present code still grabs the primary screen.

Subtracting the origin in the fallback branch as well would be the smallest correction, but the second position would still be captured from the screen that holds less of the form. I prefer to separate the choice of screen from the capture: the screen under the centre first, then the one sharing the largest area with the form, then the primary one. A single grabWindow call then serves all three outcomes, so the origin cannot be forgotten in one of them. Stitching captures from several screens together would go further, but it brings in differing pixel ratios, and I see no need for it here.

Forms whose centre is on a screen keep the same screen and the same offsets. A form that overlaps no screen still uses the primary one, now with its origin subtracted, and if there is no screen at all, backdrop_ stays the null pixmap assigned just before. Negative offsets are nothing new, since the centre branch already produces them for a form that hangs over a screen's left or top edge. Non-overlapping geometries intersect to an empty rectangle with area 0, so the strict comparison never lets such a screen replace the primary one.

A test should pin down the two positions above, checking both the chosen screen and the offset. That requires a platform setup with two screens and a non-zero primary origin, and whether the widget tests can provide one still has to be checked. With one screen at (0, 0), the arguments to grabWindow are the same as before, so the about box tests should be unaffected.

@@ -10,6 +10,25 @@
 
 // One effect runs at a time in the whole program.
 bool effectRunning = false;
+
+// The screen to capture for a window at `place`: the one under its centre, else the one that
+// shares the largest area with it, else the primary screen. Null when there is no screen.
+QScreen* ScreenBehind(const QRect& place) {
+  const QPoint centre = place.topLeft() + QPoint(place.width() / 2, place.height() / 2);
+  if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(place);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,13 +54,11 @@
   picture_ = finalPicture;
   // What lies behind the window before it is shown.
   backdrop_ = QPixmap();
-  const QPoint place = form->geometry().topLeft();
-  if (QScreen* screen = QGuiApplication::screenAt(place + QPoint(width / 2, height / 2))) {
-    const QPoint origin = screen->geometry().topLeft();
-    backdrop_ =
-        screen->grabWindow(0, place.x() - origin.x(), place.y() - origin.y(), width, height);
-  } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    backdrop_ = primary->grabWindow(0, place.x(), place.y(), width, height);
+  const QRect place = form->geometry();
+  if (QScreen* screen = ScreenBehind(place)) {
+    // The capture counts from the screen's own corner, the form's place from the desktop's.
+    const QPoint offset = place.topLeft() - screen->geometry().topLeft();
+    backdrop_ = screen->grabWindow(0, offset.x(), offset.y(), width, height);
   }
   running_ = true;
   effectRunning = true;
